The Boost.Fiber peer measures its mutex only as `lock/1`, so nothing shows what a mutex costs when fibers have to wait for it. Add a `lock_contended` case, reported per acquisition, in which `--threads` fibers take turns at one mutex. Existing cases must keep their results.

Today `main` maps `lock` to `LockCase`, which measures one static `fibers::mutex` and reports it as `lock/1`. That name is fixed, and the body handed to `Measure` captures nothing, so `--threads` has no influence there: `--case lock --threads 4` still reports `lock/1`. An uncontended mutex probably never reaches its wait queue, so suspending a waiter and waking it again are missing from the figure. I prefer a separate case to giving `lock` a meaning for `--threads`, because `Options` defaults `Threads` to 2 and plain `--case lock` would then silently report something else.

Contention has to be arranged deliberately, since all the fibers share one kernel thread. If a fiber locks and unlocks without yielding, the others never find the mutex taken. Each turn therefore yields while holding the mutex, which lets the others run into it and block. It also yields after unlocking, because otherwise the same fiber could lock again before the woken waiter runs. The price is that the reported time includes two yields per acquisition, and the comment should say so.

The other fibers loop forever and the calling fiber does the timing. Once the queue is in steady state, one turn of the caller goes with one turn of every other fiber, assuming waiters are woken in order, as Boost.Fiber probably does. The body thus counts in whole laps and scales the time. With `n` = 10 and `--threads 4` it runs 3 laps, which is 12 acquisitions, and multiplies the elapsed time by 10/12. The very first lap is slightly uneven, but it falls into the warm-up that `Measure` performs.

With `--threads 1` no other fiber exists, so the result is one uncontended lock plus the two yields. Zero fibers make no sense here, and the lap division does not support that value. Because the other fibers never end, the case has to finish through `Leave`. A check should pin down that `--case lock_contended --threads 4` prints one line named `lock_contended/4` and exits with 0, and that `--case lock` still prints `lock/1`.

@@ -2,7 +2,8 @@
 //
 // Cases: yield, create (with --impl naming the stack allocator: "boost" is the default one, "boost guarded" has a guard
 // page under every stack as ours have, "boost pooled" recycles stacks), wait_ended, park, post_wait, message (the same
-// between two kernel threads), lock, and beside --threads parked fibers yield_parked, timed_parked, event_parked.
+// between two kernel threads), lock, lock_contended (--threads fibers taking turns at one mutex), and beside --threads
+// parked fibers yield_parked, timed_parked, event_parked.
 #include <boost/fiber/all.hpp>
 
 #include <condition_variable>
@@ -186,6 +187,35 @@
     // which calls Leave. The other two cases go on to round trips.
     if (gOptions.Case == "yield_parked") YieldCase(name, 2);
     RoundTrips(name, false, timed);
+}
+
+void ContendedLockCase() {
+    static fibers::mutex mutex;
+    // The yield under the lock makes the other fibers block on it; the one after it lets the woken waiter take the
+    // lock first. Both are part of the reported time.
+    const auto turn = [] {
+        mutex.lock();
+        boost::this_fiber::yield();
+        mutex.unlock();
+        boost::this_fiber::yield();
+    };
+    const uint32_t threads = gOptions.Threads;
+    for (uint32_t i = 1; i < threads; ++i) {
+        fibers::fiber([turn] {
+            for (;;) turn();
+        }).detach();
+    }
+    Measure(
+        gOptions, "lock_contended/" + std::to_string(threads),
+        [threads, turn](uint64_t n) {
+            // Counts in whole laps: in each one every fiber takes the lock once.
+            const uint64_t laps = (n + threads - 1) / threads;
+            const double start = NowNs();
+            for (uint64_t i = 0; i < laps; ++i) turn();
+            return (NowNs() - start) * static_cast<double>(n) / static_cast<double>(laps * threads);
+        },
+        threads * 4);
+    Leave();
 }
 
 void LockCase() {
@@ -225,6 +255,8 @@
         RoundTrips("message/post", true);
     else if (gOptions.Case == "lock")
         LockCase();
+    else if (gOptions.Case == "lock_contended")
+        ContendedLockCase();
     else if (gOptions.Case == "park")
         ParkCase();
     else
